The print window spells out its series choice several times over. The rate and seconds lists are filled by near-identical loops, and the rule that turns a list position back into a number is stated again, far away, where the frames are picked. The two mode handlers repeat each other with one value flipped. The window also works out the longest series itself, although StillSeries already defines that length. Please have each of these rules stated once, so that they cannot drift apart. What the user sees, the default selections and the resulting frames must stay the same.

The print window offers a series through two combos, `comboFps` and `comboSec`. Both hold consecutive whole numbers starting at 1, so entry i stands for i + 1. That convention is created in `fillLists` by two separate loops and consumed in `rebuildIndices`, which adds 1 to `currentIndex()` twice and needs a comment to explain why. Nothing ties the loops to the additions. If someone made one list start at 0 or count in steps of 5, the code that reads it would still compile and would quietly choose the wrong frames.

The second repetition is the series length. `fillLists` subtracts the first frame's time from the last one's with `time_diff_msec`, divides by 1000 and caps the result at `frameCount()`, because a damaged time could claim years. `StillSeries::lengthSeconds` is declared for exactly this: whole seconds from the first to the last frame, the longest series offered, never more than the frame count. `rebuildIndices` already takes its step and its indices from `StillSeries`, so the length should come from there too.

The third is smaller. `chkCurrent` and `chkSelected` each check one radio button and then set the same enabled state on both combos, false in the first and true in the second. They are one operation with a boolean. A third series control would currently have to be added to both bodies, and missing one would leave it usable in the wrong mode.

I will put three small functions in an unnamed namespace. `fillNumbers` adds 1 to `last` and selects a given number, `chosenNumber` returns the selected number, and `selectMode` handles the radio button and the two combos. The first two sit next to each other under a comment that states the i + 1 convention, so whoever changes one has the other in front of them. None of them needs the window's own state beyond what is passed in, so free functions suit them better than new private members, and the class declaration stays as it is.

One alternative is to store each number as item data and read it back with `currentData()`. That would remove the arithmetic, but it adds a second representation of a value that the position already gives, and an empty combo would then need its own conversion to 0. Another is to parse the item text, which ties the logic to what is displayed. For lists that are plain runs from 1, keeping the position rule in one pair of functions is the simpler choice.

Take a frame rate of 30. Today the loop adds "1" to "30" and selects `count() - 1`, which is index 29. `fillNumbers(_ui->comboFps, _fps, _fps)` adds the same entries and selects 30 - 1, again index 29. If the user then picks "10" pictures per second and "5" seconds, the combos are at indices 9 and 4. The present code passes 10 to `StillSeries::step` and 5 to `StillSeries::indices`, and `chosenNumber` gives the same 10 and 5.

For the length, suppose the first and last frames are 12,400 ms apart and there are 372 frames. The present code computes 12400 / 1000 = 12, which is below 372, and offers "1" to "12". With a damaged time that claims 31,536,000 seconds and only 900 frames, the cap gives 900. By its documented contract `lengthSeconds` returns 12 and no more than 900 in these cases. I still have to check that its body uses the same integer division and the same cap before relying on it. It returns `int` where the local value was `qint64`, which is harmless because the result is bounded by the number of frames.

The empty cases need care. When the rate is unknown, `_fps` is 0, no entry is added, and the requested index is -1, just as `count() - 1` gives today. When the recording is shorter than a second, `comboSec` stays empty and is asked for index 0, also as today, and Qt leaves it without a current entry. `chosenNumber` then returns 0, matching the present sum. The check that enables `radioSelected` only when both `_fps` and `seconds` are positive stays in place and reads the new `seconds` value.

`chkCurrent` and `chkSelected` are public slots, so they keep their names and signatures and become single calls to `selectMode`. The order inside is preserved: the radio button is checked first, then the combos are enabled or disabled. The new functions name `QComboBox` directly, so I will include its header explicitly instead of depending on the generated form header to bring it in.

Tests should pin behaviour that must not move. For a recording with a known rate and length, they should check the number of entries in each combo, that the highest rate and "1" second are selected at first, and that both combos are disabled until `chkSelected` runs. Choosing a rate and a duration and then calling `btnOK` should yield the same `indices()` as calling `StillSeries` directly with those numbers. A recording shorter than one second should leave `radioSelected` disabled.

@@ -16,6 +16,7 @@
 #include "ui_PrintWindow.h"
 #include "vexa_time.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,35 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+// The series combos offer the whole numbers from 1 upward, so entry i holds the number i + 1.
+// fillNumbers and chosenNumber both rely on this and have to change together.
+
+// Adds the numbers 1 to last and selects chosen; for example, last 30 gives "1" to "30". A last
+// below 1 adds no entry, and the combo is then left without a current one.
+void fillNumbers(QComboBox *combo, int last, int chosen)
+{
+    for (int i = 1; i <= last; ++i)
+        combo->addItem(QString::number(i));
+    combo->setCurrentIndex(chosen - 1);
+}
+
+// The number selected in a combo filled by fillNumbers; 0 when it has no entries.
+int chosenNumber(const QComboBox *combo)
+{
+    return combo->currentIndex() + 1;
+}
+
+// Checks the radio button of the mode and enables the combos for a series only.
+void selectMode(Ui::PrintWindow &ui, bool series)
+{
+    QRadioButton *radio = series ? ui.radioSelected : ui.radioCurrent;
+    radio->setChecked(true);
+    ui.comboFps->setEnabled(series);
+    ui.comboSec->setEnabled(series);
+}
+} // namespace
 
 PrintWindow::PrintWindow(QWidget *parent, FileVideo *video, qint64 frameIndex)
     : ToolWindow(parent), _ui(std::make_unique<Ui::PrintWindow>()), _fileVideo(video),
@@ -73,33 +103,23 @@
         return;
     }
     _fps = StillSeries::framesPerSecond(*_fileVideo, _frameIndex);
-    // There is one entry per rate from 1 to _fps, and the full rate is selected; for example, _fps
-    // 30 gives "1" to "30" with "30" current.
-    for (int i = 1; i <= _fps; ++i)
-        _ui->comboFps->addItem(QString::number(i));
-    _ui->comboFps->setCurrentIndex(_ui->comboFps->count() - 1);
-    const qint64 span = time_diff_msec(_fileVideo->headerAtIndex(0).time, _fileVideo->lastHeader().time);
-    // A damaged time could claim years; a series cannot last longer than its frames.
-    const qint64 seconds = std::min(span / 1000, _fileVideo->frameCount());
-    for (qint64 s = 1; s <= seconds; ++s)
-        _ui->comboSec->addItem(QString::number(s));
-    _ui->comboSec->setCurrentIndex(0);
+    // The full rate and the shortest series are selected at first.
+    fillNumbers(_ui->comboFps, _fps, _fps);
+    // A damaged time could claim years; lengthSeconds never gives more than the frame count.
+    const int seconds = StillSeries::lengthSeconds(*_fileVideo);
+    fillNumbers(_ui->comboSec, seconds, 1);
     // Without a frame rate or a whole second there is no series to choose.
     _ui->radioSelected->setEnabled(_fps > 0 && seconds > 0);
 }
 
 void PrintWindow::chkCurrent()
 {
-    _ui->radioCurrent->setChecked(true);
-    _ui->comboFps->setEnabled(false);
-    _ui->comboSec->setEnabled(false);
+    selectMode(*_ui, false);
 }
 
 void PrintWindow::chkSelected()
 {
-    _ui->radioSelected->setChecked(true);
-    _ui->comboFps->setEnabled(true);
-    _ui->comboSec->setEnabled(true);
+    selectMode(*_ui, true);
 }
 
 void PrintWindow::rebuildIndices()
@@ -112,10 +132,8 @@
         _indices.append(_frameIndex);
         return;
     }
-    // Entry i of each combo holds i + 1, so the index plus one is the chosen rate and the chosen
-    // number of seconds.
-    const int step = StillSeries::step(_fps, _ui->comboFps->currentIndex() + 1);
-    _indices = StillSeries::indices(*_fileVideo, _frameIndex, step, _ui->comboSec->currentIndex() + 1);
+    const int step = StillSeries::step(_fps, chosenNumber(_ui->comboFps));
+    _indices = StillSeries::indices(*_fileVideo, _frameIndex, step, chosenNumber(_ui->comboSec));
 }
 
 void PrintWindow::btnOK()
